When the text in the editor window holds a character that CP932 cannot represent, such as an emoji or é, saving silently turns it into "?", and the user finds out only on reopening the file. Bytes in the file that do not decode suffer the same way once the text is edited. The window should mark such characters as soon as they are in the text, both after loading and while typing. It should say how many there are, and let the user step through them with a button or F8. Closing and saving should work as they do today.

The save path takes the text of `Text1`, splits it into lines, joins them with CR LF and passes the result through `foundation::Utf8ToCp932`. That function's contract is that a character CP932 cannot hold becomes "?" and that it never throws. The conversion therefore cannot fail, so `save` has no reason to report anything. The write succeeds, the window closes, and the original character is gone.

A concrete case is the line `a😀b`. Under the present lines it is written as `a?b` followed by CR LF, and nothing in the window differs from a clean save. With the new lines, the emoji gets a light red background as soon as it is typed or pasted, and a label under the box says that one character will become "?". The bytes written are still `a?b`, but the user has had the chance to replace the emoji first.

The loading side has a related case. `Cp932ToUtf8` decodes invalid or truncated bytes to U+FFFD, and U+FFFD has no CP932 form either. If a file with one damaged byte is opened and any other line is edited, that byte comes back as "?". So the check has to cover the loaded text as well as typed text, and I want both to go through the same code.

I considered refusing the first close when such characters are present, in the way `done` already treats a failed write. I decide against it. The text still saves, and the user has already seen the warning while the window was open, whereas a write failure is only discovered at closing time. Holding the window would also change what closing does for people who accept the "?". A comment in `done` records this decision.

For the marking itself I use `QPlainTextEdit::setExtraSelections`. A `QSyntaxHighlighter` is the obvious alternative, but Qt documents `textChanged` as also being sent when formatting is applied. The constructor connects that signal to set `m_changed`, so a highlighter could make an untouched file look edited and get it rewritten on close. Extra selections are only painted over the text. They leave the document and its undo history alone and do not raise `textChanged`.

The connection order in the constructor matters. The existing connection that sets `m_changed` stays after `load()`, so that loading does not count as an edit. The new connection that refreshes the marks goes before `load()`, so the text that loading puts in the box is checked by the same signal. The two handlers stay separate because they need opposite treatment of that first change.

The scan reads `toPlainText()` and not the text of the individual blocks, because `save` reads `toPlainText()` too. Qt turns a no-break space into an ordinary space there, for example, so scanning the blocks could mark a character that saves without harm. Qt replaces such characters one for one and separates blocks with a single newline, so an offset in this string is also a cursor position in the document, and no mapping is needed.

The walk has to go by code point and not by `QChar`. An emoji takes two UTF-16 units, and converting each half on its own would be meaningless and would count it twice. `FindUnsavable` therefore treats a high surrogate followed by a low surrogate as one character of length 2, and everything else as length 1. For `a😀b` that gives a single mark from position 1 to position 3. A composed emoji made of several code points gets several marks, which matches the several "?" it would become.

The scan runs on every text change, so its cost deserves some care. Each line is first tested whole with `IsCp932Representable`, and only a line that fails is taken apart character by character. Normal text therefore costs one conversion per line. That should be fine for the kind of text files this window opens. Tracking only the changed blocks would be faster, but it would need state that has to be kept right across undo and paste, and I do not think that is worth it here.

Colour alone is not enough. A marked character may be far outside the visible part of a long file, and a zero-width character such as U+200B has no width to paint. So the label gives the count, and a button with the shortcut F8 selects the next marked character. Since the character is then selected, the user can type over it or delete it directly, even if it is invisible.

Stepping starts at the end of the current selection and wraps to the first mark. Take `café 😀` with the cursor at position 0. The first F8 selects é, from 3 to 4. The second selects the emoji, from 5 to 7. The third finds no mark starting at 7 or later and goes back to é. With a single mark, F8 simply selects it again. Qt does not trigger the shortcut of a hidden button, so F8 does nothing while there is nothing to visit.

I give the warning its own label and do not reuse `lblError`. That label carries the reason a file could not be read or saved, and refreshing a count on every keystroke would overwrite or hide it. The new label shares the red palette, and both it and the button start hidden. The button takes no focus, so clicking it leaves the keyboard in the text box, and it is not an auto-default button, so Enter cannot press it by accident.

The rest of the program opens this window through `ShowTextFile`, whose signature and blocking behaviour stay as they are. The label and the button do not need to become members, because only the refresh handler uses them after construction, and it captures the pointers. Both are children of the dialog and live as long as `Text1`.

Tests should pin down that typing `a😀b` produces exactly one extra selection, from 1 to 3, and that the label is no longer hidden, while removing the emoji hides it again. A file containing an invalid CP932 byte should show a mark right after construction with `changed()` still false. Another test should press the button repeatedly on `café 😀` and check the selections, including the wrap. Finally, a close with a mark present should still write `a?b` at the first attempt.

@@ -4,14 +4,23 @@
  * stores the placement and, when the text was edited and the file was readable, saves it. Saving
  * converts the text back to CP932 with CR LF breaks and replaces the file atomically. ShowTextFile
  * runs the dialog modally on the stack.
+ *
+ * Saving turns every character that CP932 cannot hold into "?". Such characters are marked in the
+ * text box from the moment they are in the text, a label counts them, and F8 steps through them.
  */
 #include "ui/services/frmEditor.h"
 
 #include <string>
 #include <vector>
 
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "foundation/AtomicFile.h"
@@ -23,6 +32,66 @@
 #include "platform/QtText.h"
 
 namespace ui {
+
+namespace {
+
+using Marks = QList<QTextEdit::ExtraSelection>;
+
+// The mark of one character of the box; `length` is 2 for a surrogate pair, else 1.
+QTextEdit::ExtraSelection MarkOf(QPlainTextEdit* box, qsizetype at, qsizetype length)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(box->document());
+    mark.cursor.setPosition(static_cast<int>(at));
+    mark.cursor.setPosition(static_cast<int>(at + length), QTextCursor::KeepAnchor);
+    // Both colours are set, so the mark stays legible on a dark desktop theme.
+    mark.format.setForeground(Qt::black);
+    mark.format.setBackground(QColor(255, 176, 176));
+    return mark;
+}
+
+// Marks of the characters that saving turns into "?", in the order of the text.
+Marks FindUnsavable(QPlainTextEdit* box)
+{
+    Marks marks;
+    // The same text that save writes; its offsets are also the cursor positions in the document.
+    const QString text = box->toPlainText();
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        // Only a line that fails as a whole is looked at character by character.
+        if (!foundation::IsCp932Representable(platform::FromQt(text.mid(start, end - start)))) {
+            for (qsizetype at = start; at < end;) {
+                const bool pair =
+                    text.at(at).isHighSurrogate() && at + 1 < end && text.at(at + 1).isLowSurrogate();
+                const qsizetype length = pair ? 2 : 1;
+                if (!foundation::IsCp932Representable(platform::FromQt(text.mid(at, length))))
+                    marks.append(MarkOf(box, at, length));
+                at += length;
+            }
+        }
+        start = end + 1;
+    }
+    return marks;
+}
+
+// Selects the first marked character after the selection, or the first of the text when none follows.
+void SelectNextUnsavable(QPlainTextEdit* box)
+{
+    const Marks marks = box->extraSelections();
+    if (marks.isEmpty()) return;
+    const int from = box->textCursor().selectionEnd();
+    QTextCursor next = marks.first().cursor;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (mark.cursor.selectionStart() < from) continue;
+        next = mark.cursor;
+        break;
+    }
+    box->setTextCursor(next);
+    box->ensureCursorVisible();
+}
+
+}  // namespace
 
 frmEditor::frmEditor(const foundation::Settings& settings, std::filesystem::path path, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_path(std::move(path))
@@ -57,12 +126,41 @@
     lblError->setWordWrap(true);
     lblError->hide();
 
+    // Apart from lblError, so that the count never replaces the reason of a failed read or save.
+    auto* lblUnsavable = new QLabel(this);
+    lblUnsavable->setObjectName(QStringLiteral("lblUnsavable"));
+    lblUnsavable->setPalette(red);
+    lblUnsavable->setWordWrap(true);
+    lblUnsavable->hide();
+
+    auto* cmdNextUnsavable = new QPushButton(QStringLiteral("次の文字へ (F8)"), this);
+    cmdNextUnsavable->setObjectName(QStringLiteral("cmdNextUnsavable"));
+    cmdNextUnsavable->setShortcut(QKeySequence(Qt::Key_F8));
+    cmdNextUnsavable->setAutoDefault(false);
+    // The keyboard stays in the text box, where the selected character can be typed over.
+    cmdNextUnsavable->setFocusPolicy(Qt::NoFocus);
+    cmdNextUnsavable->hide();
+    connect(cmdNextUnsavable, &QPushButton::clicked, this, [this] { SelectNextUnsavable(Text1); });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->addWidget(Text1);
+    auto* unsavableRow = new QHBoxLayout;
+    unsavableRow->addWidget(lblUnsavable, 1);
+    unsavableRow->addWidget(cmdNextUnsavable);
+    layout->addLayout(unsavableRow);
     layout->addWidget(lblError);
 
     resize(640, 480);
+    // Connected before load, so the loaded text is checked too. Extra selections are only painted:
+    // they do not send textChanged again.
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this, lblUnsavable, cmdNextUnsavable] {
+        const Marks marks = FindUnsavable(Text1);
+        Text1->setExtraSelections(marks);
+        lblUnsavable->setText(QStringLiteral("保存すると「?」になる文字が %1 個あります。").arg(marks.size()));
+        lblUnsavable->setVisible(!marks.isEmpty());
+        cmdNextUnsavable->setVisible(!marks.isEmpty());
+    });
     load();
     // Connected only after load, so the text that load puts in the box does not count as an edit.
     connect(Text1, &QPlainTextEdit::textChanged, this, [this] { m_changed = true; });
@@ -89,6 +187,8 @@
     QString text;
     const foundation::FileBytes file = foundation::ReadWholeFile(m_path);
     if (file) {
+        // Bytes that are no CP932 arrive as U+FFFD, which is marked like any other character that
+        // cannot be saved.
         // Each line gets its own '\n', so the last line also ends with a break.
         for (const std::string& line : foundation::SplitLines(foundation::Cp932ToUtf8(file.bytes))) {
             text += platform::ToQt(line);
@@ -108,6 +208,7 @@
 {
     // The widget holds lines separated by "\n"; the trailing break of the last
     // line does not make an extra empty line, and every line gets CR LF.
+    // The characters marked in the box become "?" here.
     std::vector<std::string> lines = foundation::SplitLines(platform::FromQt(Text1->toPlainText()));
     const foundation::FileWrite written =
         foundation::WriteFileAtomically(m_path, foundation::Utf8ToCp932(foundation::JoinLinesCrLf(lines)));
@@ -122,6 +223,7 @@
     // The placement is stored on every close attempt, including one that is kept open.
     platform::StorePlacement(this, m_settings, kPlacementName);
     if (m_changed && !m_unreadable) {
+        // Marked characters do not keep the dialog open: the user has seen them while editing.
         // Cleared before saving, so a failed save keeps the dialog open once. The next close finds
         // m_changed false and closes without trying again.
         m_changed = false;
